The rule that the video device registry starts out with the default backends is written out twice, once for reading the registry and once for replacing it. State it in one place so the two cannot drift apart, with no change in behaviour.

g_backends is an empty optional until something needs the registry. currentBackends and the ScopedVideoDeviceBackends constructor can each be that first user, so both take g_registryMutex, test the optional, assign defaultVideoDeviceBackends() and then dereference it. The two copies agree today, but nothing keeps them in step. If only one of them changed, the registry would depend on whether a walk or a scope came first. If the constructor lost its check, it would dereference an empty optional.

I move the check and the dereference into one function in the anonymous namespace, registeredBackends, which returns a reference to the vector. currentBackends copies from that reference, and the constructor passes it to std::exchange. The function cannot take the lock itself: both callers already hold g_registryMutex, and std::mutex is not recursive. The constructor also needs the lock to cover the exchange as well as the fill. So the caller keeps the lock, and a comment on the function says so. Calling currentBackends from the constructor would not do, because it locks the same mutex and returns a copy, while the exchange has to act on the registry itself. A function-local static would also give first-use initialisation, but it would change when the registry is constructed and destroyed, which this cleanup does not need.

Take an empty registry and a scope constructed with one fake backend. Under the present lines the constructor stores the defaults in g_backends, then m_previous receives them and the registry holds the fake. Under the new lines registeredBackends stores the same defaults and the exchange gives the same two results. If a scope with fake A is active and a second one installs fake B, the optional is already set, so m_previous of the second scope holds A both before and after.

currentBackends still returns by value, so its callers keep their own shared_ptr copies once the lock is released. No signature that other files use changes. A test should pin down that nested scopes put back the outer set and then the set that was there before. The case where a scope is the very first user of the registry is harder to test, because it probably depends on which test runs first in the process.

@@ -15,14 +15,21 @@
 // Holds the defaults once first used, or the set installed by a ScopedVideoDeviceBackends.
 std::optional<std::vector<std::shared_ptr<IVideoDeviceBackend>>> g_backends;  // empty until first use
 
+// The registry's backends, set to the defaults on first use. The caller holds g_registryMutex for
+// as long as it uses the reference.
+std::vector<std::shared_ptr<IVideoDeviceBackend>>& registeredBackends()
+{
+    if (!g_backends)
+        g_backends = defaultVideoDeviceBackends();
+    return *g_backends;
+}
+
 std::vector<std::shared_ptr<IVideoDeviceBackend>> currentBackends()
 {
     std::lock_guard lock(g_registryMutex);
-    if (!g_backends)
-        g_backends = defaultVideoDeviceBackends();
     // Returns a copy, so a walk runs without holding the lock and its backends stay alive even if
     // a scope swaps the registry meanwhile.
-    return *g_backends;
+    return registeredBackends();
 }
 
 // The walk shared by ListVideoDevices and FindVideoDevice; name and device are null for a listing.
@@ -80,11 +87,9 @@
 ScopedVideoDeviceBackends::ScopedVideoDeviceBackends(std::vector<std::shared_ptr<IVideoDeviceBackend>> backends)
 {
     std::lock_guard lock(g_registryMutex);
-    // The defaults are filled in first, so the destructor restores them rather than an empty set.
-    // Nested scopes restore in reverse order.
-    if (!g_backends)
-        g_backends = defaultVideoDeviceBackends();
-    m_previous = std::exchange(*g_backends, std::move(backends));
+    // registeredBackends fills in the defaults first, so the destructor restores them rather than
+    // an empty set. Nested scopes restore in reverse order.
+    m_previous = std::exchange(registeredBackends(), std::move(backends));
 }
 
 ScopedVideoDeviceBackends::~ScopedVideoDeviceBackends()
